The site database tests barely cover the contents of an open site. A link is read back only through the index that storing it returned, so a stray second link left by an update would go unnoticed. Storing URLs and relations successfully, finding a folder by name and keeping a site's creation time are not checked. Please cover these, reading the stored values through a second instance on the same files, and check that another site in the same file sees none of the first site's folder, URLs or relations. Copying between databases depends on this data.

The link checks store a link, store it again with the same path and target but with kind 5, and expect the same index back. They then read that index and compare only `kind`. This proves that the returned index is right, but says nothing about what else the link table holds. Right after that the test closes the site and checks that `EnumUrl(0)` gives null, so the link walk is not exercised at this point.

Take the second `SetLinkInfo({"/index.html", "http://localhost/", 5})` as an example. Suppose it updated the existing row and also inserted another one, while still returning `link`. Under the present lines `GetLinkInfo(link, linkInfo)` gives kind 5 and everything passes. With a walk over all links, the result would hold two indexes instead of the single value `link`, and the comparison would fail. With a correct update the walk yields exactly `link`, so the new check passes on the program as its interface describes it.

Walking links and relations needs a small helper. `enumNames` takes a member function that returns a `std::string*`, whereas `EnumRel` and `EnumLink` return an `int` and end with a negative index. I therefore add `enumIndexes` beside the fixture, with the same shape: rewind with 1, then call with 0 until the end. It could live next to `enumNames`, but only these tests need it, so a local function in the anonymous namespace is enough.

The order of the indexes needs some care. The interface promises byte order for names, but says nothing equally clear about the order of relation and link indexes. I do not want a test to depend on an order that is only probable, so the helper sorts what it collects, which is why `<algorithm>` comes in. I keep a sorted vector rather than a set, because a set would silently hide an index that the walk returned twice. For the two relations I build the expected vector with `std::min` and `std::max`, so the test does not assume that the later relation gets the larger index either.

The remaining contents go into a test of their own, because they need two instances and two sites. The first instance opens a site named `first`, sets its creation time, makes a folder, stores two URLs and stores two relations. The URLs are stored with `http://localhost/b` before `http://localhost/a`, so a walk in insertion order would fail the comparison, while byte order passes. One relation is stored again with kind 3, and it must keep its index, just as a link does.

The creation time is a `std::int64_t` in the interface, so I use 5000000000, which does not fit in 32 bits. If the value were narrowed to 32 bits on its way to the file or back, it would typically come back as 705032704, and the check would catch that. A present-day timestamp still fits in a signed 32-bit integer and would prove nothing about the width.

Reading through a second `SiteMgr50` matters because the same instance could answer from its own state. The second instance opens the site with `create` false, so the open itself also shows that the profile reached the file. It then checks the time, the folder's identifier, both URL names, one URL's title and status, the set of relation indexes and the updated relation. For the setters whose exact success value I am less sure of, such as `SetUrlInfo`, I accept any result that is not negative, since the interface defines failure as negative.

The last part pins down that contents belong to the open site. The second instance closes `first`, creates `second` and must find no `/images` folder, no URLs and no relations there. A query that forgot to filter by site would return the rows of `first` and fail here, whereas a test with a single site could not tell the difference. I call `SiteClose` before opening the next site, so the test does not rest on what happens when one site is opened over another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,18 @@
     std::string folder_;
     SiteMgr50 db_;
 };
+
+// Every index of a relation or link walk from its rewind. Sorted, so that no test depends on the
+// order of the walk.
+std::vector<int> enumIndexes(SiteMgr50& db, int (SiteMgr50::*next)(int)) {
+    std::vector<int> indexes;
+    (db.*next)(1);
+    for (int index = (db.*next)(0); index >= 0; index = (db.*next)(0)) {
+        indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 TEST_F(SiteDatabase, EveryServerProfileFieldRoundTrips) {
     // The explicit length keeps the embedded NUL byte, where a C string would end; the password
@@ -287,8 +300,49 @@
     tsy::LinkInfo linkInfo;
     ASSERT_EQ(db_.GetLinkInfo(link, linkInfo), 0);
     EXPECT_EQ(linkInfo.kind, 5);
+    // The update left no second link behind.
+    EXPECT_EQ(enumIndexes(db_, &SiteMgr50::EnumLink), std::vector<int>{link});
     db_.SiteClose();
     EXPECT_EQ(db_.EnumUrl(0), nullptr);
+}
+
+// What one instance stores in a site is read through a second one, and another site in the same
+// file has none of it.
+TEST_F(SiteDatabase, SiteContentsReachASecondInstanceAndStayWithTheirSite) {
+    ASSERT_EQ(db_.SiteOpen("first", 1, true), 0);
+    const int site = db_.SiteProfGetID("first");
+    EXPECT_GE(db_.SetSiteProfSiteCreateTime(site, 5000000000), 0);  // more than 32 bits hold
+    const int folder = db_.FolderNew("/images");
+    ASSERT_GE(folder, 0);
+    EXPECT_GE(db_.SetUrlInfo("http://localhost/b", {"Second", 404}), 0);
+    EXPECT_GE(db_.SetUrlInfo("http://localhost/a", {"First", 200}), 0);
+    const int relA = db_.SetRelInfo({"/index.html", "/a.html", 1});
+    const int relB = db_.SetRelInfo({"/index.html", "/b.html", 2});
+    EXPECT_EQ(db_.SetRelInfo({"/index.html", "/a.html", 3}), relA);  // updated
+
+    SiteMgr50 other;
+    ASSERT_EQ(other.setDB(folder_, "STP", "SVP", 0), 0);
+    ASSERT_EQ(other.SiteOpen("first", 1, false), 0);
+    EXPECT_EQ(other.GetSiteProfSiteCreateTime(site), 5000000000);
+    EXPECT_EQ(other.FolderGetID("/images"), folder);
+    EXPECT_EQ(enumNames(other, &SiteMgr50::EnumUrl),
+              (std::vector<std::string>{"http://localhost/a", "http://localhost/b"}));
+    tsy::UrlInfo url;
+    ASSERT_EQ(other.GetUrlInfo("http://localhost/b", url), 0);
+    EXPECT_EQ(url.title, "Second");
+    EXPECT_EQ(url.status, 404);
+    EXPECT_EQ(enumIndexes(other, &SiteMgr50::EnumRel),
+              (std::vector<int>{std::min(relA, relB), std::max(relA, relB)}));
+    tsy::RelInfo relation;
+    ASSERT_EQ(other.GetRelInfo(relA, relation), 0);
+    EXPECT_EQ(relation.target, "/a.html");
+    EXPECT_EQ(relation.kind, 3);
+
+    other.SiteClose();
+    ASSERT_EQ(other.SiteOpen("second", 1, true), 0);
+    EXPECT_LT(other.FolderGetID("/images"), 0);
+    EXPECT_TRUE(enumNames(other, &SiteMgr50::EnumUrl).empty());
+    EXPECT_TRUE(enumIndexes(other, &SiteMgr50::EnumRel).empty());
 }
 
 TEST_F(SiteDatabase, FilesAreOwnerOnlyAndVersioned) {
